The tests in this file do much more work than their checks need. The reference B-spline basis is evaluated again at every sample point, although the samples form a regular grid. The two AddBFunToPatch tests also build a whole mesh for each case, just to fill one fresh patch. Please make these comparisons and case loops cheaper without dropping or loosening a check. The strip comparison should also sample densely enough to determine a 4 x 4 net completely, because today it takes only three values of v, and some wrong cubics can pass.

The strip comparison is the inner loop of this file's tests. For every pair of u and v it computes the face point and then calls `at` on each piece, and `at` evaluates `cxtest::cubicBasis` twice, once for s and once for t. With four values of u and three of v that makes 12 points, so one piece costs 24 basis evaluations per call.

Most of those evaluations repeat earlier ones. A `Piece` is a weight times a function of s times a function of t, and the sample points form a grid in u and v. Along a strip, one face coordinate follows from u alone and the other from v alone. The same s and the same t therefore come back again and again, and each time the basis is computed afresh.

I make use of that structure directly. `sumOverGrid` takes the pieces, a list of s values and a list of t values. It evaluates each piece once per s and once per t, and forms the products afterwards. The entry for `s[i]` and `t[j]` sits at `i + j * s.size()`, so the s index runs fastest. The weight is multiplied into the s factor first, which is the order of multiplication `at` uses, so a single product comes out the same.

Once the comparisons go through the grid sum, I have no reason to keep `at`. It lives on a struct local to this file, and its three uses are the loops I am changing. Leaving it in place would invite the next test to go back to evaluating point by point.

The strip needs a little care, because which face coordinate follows u depends on the mode. In modes 0 and 2 the edge has constant s, so s follows v and t follows u, while in modes 1 and 3 it is the other way round. I keep `stripPoint` as the single place that knows the geometry and call it on the diagonal pairs `us[i]`, `vs[i]`. Four calls then give every s and every t. Only the lookup into `expected` has to know the mode, through `sFollowsV`.

The strip loop has a second weakness that becomes cheap to fix here. The net is cubic in v, and a cubic has four degrees of freedom, but v is sampled only at 0, 0.4 and 1. An error proportional to v (v - 0.4) (v - 1) is zero at all three values and passes unnoticed. At v = 0.8 that product is 0.8 times 0.4 times -0.2, which is -0.064, far above the tolerance of 1e-12 for any error of ordinary size.

So I add v = 0.8. Four distinct values in each direction determine a bicubic completely, which means a net that agrees at all 16 points is the right net up to rounding. The existing values of u and v all stay, so nothing that is checked today is lost. The price is four more net evaluations per call, 16 instead of 12, while the basis evaluations per piece fall from 24 to 8.

As an example, take mode 1 with `across` 0, a segment from 0.6 to 0.9 and a width of 0.25. The present loop visits s = 0.6, 0.69, 0.81 and 0.9 against t = 0, 0.1 and 0.25, and evaluates the s function three times at each s. In the new form the s values are the same four, t is 0, 0.1, 0.2 and 0.25, and each of these eight numbers goes into the basis once. The expected value at the old points does not change.

The order-7 comparison follows the same pattern with two pieces over nine points, which is 36 basis evaluations today. Its samples map to s = 0.55, 0.725, 0.9 and t = 0.3, 0.45, 0.8. With those lists given to `sumOverGrid` the count falls to 12. I leave the number of samples alone there: fixing a 7 x 7 net would take 49 net evaluations, which works against the aim, and the strip helper is where the full determination is cheap.

In the test that raises the cubic to the patch orders, neither the box nor the sample points depend on the case. The expected values can therefore be computed once ahead of the loop, for s = 0.6, 0.705, 0.9 and t = 0.3, 0.84, 1.2. That test also evaluates two nets at each point, the result and a `base` net holding only the starting 0.25. Evaluation is linear in the coefficients, so taking 0.25 off `values[0]` before evaluating gives the same difference with a single net. If the call replaced the value instead of adding to it, `values[0]` would end up 0.25 too low, and the sample at u = v = 0 would still fail by that amount.

The other avoidable cost is the mesh. Both patch tests construct a `Faces` inside the loop, and that constructor builds and commits a grid of faces. The raising test has four cases, so it builds four meshes to fill four separate patches. Each case creates its own patch and deletes none, so one surface can serve the whole loop. I did consider a static mesh shared by every test, but tests that change an Elem's box or cut its grid would then see each other's state, and their results would depend on the order in which they run.

Sharing is only sound if a later patch starts out clean and stays separate from the earlier ones. Every case asks `createPatch` for a new patch, and `FnPatch` documents that `getPatchData` stays valid until a block of the same size is created or deleted. I therefore fetch the values inside each case, after `addBFunToPatch` has run. In the test for values that are not finite, one fetch now serves the 16 comparisons instead of 16 separate ones. The check that they are all zero also covers a new patch being handed out with leftovers from an earlier case.

In that same test, the strip with a NaN end keeps its own `Faces`. It works on an Elem and not on a bare patch, and I prefer that it starts from a surface that has no patches from the loop. For this reason the shared object is called `shared`, while the later `f` stays as it is. The comment in the `Faces` constructor says that tests changing a patch build a new mesh per case, which stops being true, so it has to state the new rule.

What these tests pin down stays the same or becomes stricter: the tolerances remain at 1e-12, the refusal with order 3 is still expected to leave 0.25 in place, and the values that are not finite must still leave zeros. The sample coordinates written as literals may differ from the computed ones in the last bit, which is far below the tolerance. The point to watch in review is the index into `expected`, since swapping the two directions would compare the wrong points. The strip cases would show that at once, because their two directions have different knots and lengths.

@@ -36,8 +36,9 @@
     uint32_t shape = 0;
 
     // The grid is built and its step committed before the shape is interned, so a test starts from
-    // a finished mesh. Tests that loop over cases and change an Elem's box or a patch build a new
-    // Faces per case, so nothing carries over.
+    // a finished mesh. Cases share one Faces where they only read it or fill a patch they created
+    // themselves. Tests that change an Elem's box or cut an Elem's grid per case build a new Faces
+    // each time, so nothing carries over.
     Faces()
     {
         TopologyManip manip(surface);
@@ -68,8 +69,26 @@
     V s;
     V t;
     double weight = 1.0;
-    double at(double x, double y) const { return weight * cxtest::cubicBasis(s, x) * cxtest::cubicBasis(t, y); }
 };
+
+// The sum of the pieces at every pair of an s and a t; the value for s[i] and t[j] is entry
+// i + j * s.size(). A piece is a function of s times a function of t, so the basis is evaluated
+// once per s and once per t, not twice per pair.
+V sumOverGrid(const std::vector<Piece>& pieces, const V& s, const V& t)
+{
+    V sum(s.size() * t.size(), 0.0);
+    V atS(s.size());
+    for (const Piece& p : pieces) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            atS[i] = p.weight * cxtest::cubicBasis(p.s, s[i]);
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            const double atT = cxtest::cubicBasis(p.t, t[j]);
+            for (std::size_t i = 0; i < s.size(); ++i)
+                sum[i + j * s.size()] += atS[i] * atT;
+        }
+    }
+    return sum;
+}
 
 // The face point of strip parameters (u, v): u along the edge from first to second, v from the
 // edge into the face.
@@ -97,16 +116,21 @@
 void expectStripMatches(const double* c, int32_t mode, double across, double first, double second,
                         double width, const std::vector<Piece>& pieces)
 {
-    for (double u : {0.0, 0.3, 0.7, 1.0})
-        for (double v : {0.0, 0.4, 1.0}) {
-            double s = 0, t = 0;
-            stripPoint(mode, across, first, second, width, u, v, s, t);
-            double expected = 0.0;
-            for (const Piece& p : pieces)
-                expected += p.at(s, t);
-            EXPECT_NEAR(cxtest::evaluateBezierGrid(c, 4, 4, u, v), expected, 1e-12)
-                << "mode " << mode << " u " << u << " v " << v;
-        }
+    // Four samples in each direction determine a bicubic, so no wrong net agrees at all sixteen.
+    const V us{0.0, 0.3, 0.7, 1.0};
+    const V vs{0.0, 0.4, 0.8, 1.0};
+    // One face coordinate follows from u alone and the other from v alone, so the four diagonal
+    // pairs already give every s and every t. In modes 0 and 2 it is s that follows v.
+    const bool sFollowsV = mode == 0 || mode == 2;
+    V s(4), t(4);
+    for (std::size_t i = 0; i < 4; ++i)
+        stripPoint(mode, across, first, second, width, us[i], vs[i], s[i], t[i]);
+    const V expected = sumOverGrid(pieces, s, t);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(cxtest::evaluateBezierGrid(c, 4, 4, us[i], vs[j]),
+                        expected[sFollowsV ? j + 4 * i : i + 4 * j], 1e-12)
+                << "mode " << mode << " u " << us[i] << " v " << vs[j];
 }
 
 // The Elem at (0.5, 0.25) unturned: S lines -1.5 .. 2.5, T lines -1.75 .. 2.25.
@@ -389,12 +413,14 @@
     const ElementIndex list[2] = {plain, g.elem};
     ASSERT_TRUE(accumulateElemBezier(g.surface, list, list + 2, box, c, 49, orders));
     EXPECT_EQ(orders, (BezierOrders{7, 7}));
-    for (double u : {0.0, 0.5, 1.0})
-        for (double v : {0.0, 0.3, 1.0}) {
-            const double s = 0.55 + 0.35 * u, t = 0.3 + 0.5 * v;
-            EXPECT_NEAR(cxtest::evaluateBezierGrid(c, 7, 7, u, v), kMiddlePiece.at(s, t) + g.piece.at(s, t),
-                        1e-12);
-        }
+    const V us{0.0, 0.5, 1.0};
+    const V vs{0.0, 0.3, 1.0};
+    // The same samples in face coordinates: s = 0.55 + 0.35 u and t = 0.3 + 0.5 v.
+    const V expected = sumOverGrid({kMiddlePiece, g.piece}, {0.55, 0.725, 0.9}, {0.3, 0.45, 0.8});
+    for (std::size_t i = 0; i < us.size(); ++i)
+        for (std::size_t j = 0; j < vs.size(); ++j)
+            EXPECT_NEAR(cxtest::evaluateBezierGrid(c, 7, 7, us[i], vs[j]),
+                        expected[i + j * us.size()], 1e-12);
 }
 
 TEST(ElemBezier, PlainElemOverItsBoxEqualsTheFunctionAddedToAPatch)
@@ -432,9 +458,14 @@
     const Case cases[] = {{4, 4, true}, {7, 7, true}, {4, 7, true}, {3, 4, false}};
     const Piece piece = kMiddlePiece;
     const ParamBox box(ST_PARAMETER, 0.6, 0.9, 0.3, 1.2);
+    const V us{0.0, 0.35, 1.0};
+    const V vs{0.0, 0.6, 1.0};
+    // The same samples in face coordinates: s = 0.6 + 0.3 u and t = 0.3 + 0.9 v, for every case.
+    const V expected = sumOverGrid({piece}, {0.6, 0.705, 0.9}, {0.3, 0.84, 1.2});
+    // Each case fills a patch of its own, so one surface serves them all.
+    Faces f;
+    FnPatch patches(&f.surface);
     for (const Case& c : cases) {
-        Faces f;
-        FnPatch patches(&f.surface);
         const int32_t p = patches.createPatch(packOrders(c.sOrder, c.tOrder), 1).index();
         patches.setPatchValue(p, 0, 0.25); // added to, not replaced
         EXPECT_EQ(addBFunToPatch(f.surface, piece.s.data(), 5, piece.t.data(), 5, box, 2.0, p), c.adds);
@@ -444,19 +475,15 @@
             EXPECT_EQ(values[0], 0.25);
             continue;
         }
-        // Evaluation is linear in the coefficients, so subtracting a net that holds just the
-        // starting 0.25 leaves the added function alone. Had the call replaced the value, the
-        // difference would be off near u = v = 0.
-        std::vector<double> base(values.size(), 0.0);
-        base[0] = 0.25;
-        for (double u : {0.0, 0.35, 1.0})
-            for (double v : {0.0, 0.6, 1.0}) {
-                const double s = 0.6 + 0.3 * u, t = 0.3 + 0.9 * v;
-                EXPECT_NEAR(cxtest::evaluateBezierGrid(values.data(), c.sOrder, c.tOrder, u, v) -
-                                cxtest::evaluateBezierGrid(base.data(), c.sOrder, c.tOrder, u, v),
-                            2.0 * piece.at(s, t), 1e-12)
+        // Evaluation is linear in the coefficients, so taking the starting 0.25 off its own
+        // coefficient leaves the added function alone. Had the call replaced the value, the net
+        // would be off near u = v = 0.
+        values[0] -= 0.25;
+        for (std::size_t i = 0; i < us.size(); ++i)
+            for (std::size_t j = 0; j < vs.size(); ++j)
+                EXPECT_NEAR(cxtest::evaluateBezierGrid(values.data(), c.sOrder, c.tOrder, us[i], vs[j]),
+                            2.0 * expected[i + j * us.size()], 1e-12)
                     << c.sOrder << " x " << c.tOrder;
-            }
     }
 }
 
@@ -478,13 +505,15 @@
         {&kMiddlePiece.s, ParamBox(ST_PARAMETER, nan, 0.9, 0.3, 0.9), 1.0},
         {&kMiddlePiece.s, ParamBox(ST_PARAMETER, 0.6, 0.9, 0.3, 0.9), nan},
     };
+    // Each case has a patch of its own on one surface.
+    Faces shared;
+    FnPatch patches(&shared.surface);
     for (const Case& c : cases) {
-        Faces f;
-        FnPatch patches(&f.surface);
         const int32_t p = patches.createPatch(packOrders(4, 4), 1).index();
-        EXPECT_FALSE(addBFunToPatch(f.surface, c.s->data(), 5, kMiddlePiece.t.data(), 5, c.box, c.weight, p));
+        EXPECT_FALSE(addBFunToPatch(shared.surface, c.s->data(), 5, kMiddlePiece.t.data(), 5, c.box, c.weight, p));
+        const PatchValues values = patches.getPatchData(p);
         for (int32_t k = 0; k < 16; ++k)
-            EXPECT_EQ(patches.getPatchData(p).get(static_cast<std::size_t>(k)), 0.0);
+            EXPECT_EQ(values.get(static_cast<std::size_t>(k)), 0.0);
     }
 
     // A strip with a NaN end adds nothing either.
